The set-up code in AbootTest repeats itself. Opening the unfinished-install key, making a contained TRebootFile and making a driver that does not run automatically are each written out in more than one place. The test for a run that needs a reboot also builds its StartUp paths four times. A slip in one copy, such as a missing SetContainer call or a mistyped link name, could leave a check passing for the wrong reason. Please state each of these once, so that the tests show what differs between them. Every existing check and its expected values must stay as they are.

The fixture opens the unfinished-install key in two places. Write asks for RegAccess::kAll and passes true for create, while KeyExists asks for RegAccess::kRead and passes false. Root and path are the same in both, so the two arguments that matter are buried at the end of a long call. StartAboot then makes two TRebootFile objects with the same pair of statements, and the reboot test writes that pair a third time. Two other tests begin with an identical lambda that only calls SetRunAutomatic(false).

The repeated StartUp path worries me most. The reboot test passes the folder to UseRecordingLinks and MakeDirectories, touches INSTALL.LNK in it, and at the end expects that file to be gone. The last check is negative, so a wrong path satisfies it. If the final literal read "\\Startup2\\INSTALL.LNK", Exists would answer false for a file that never existed, and the test would pass without proving that the second start deleted anything. With one restart_link constant used for both Touch and Exists, the file that is checked is the file that was made.

The TRebootFile pair has a similar weakness. The AbootTest fixture wants both components contained by the driver, so that a run can show that only the one named by an entry is called. If SetContainer were forgotten for "Other", the expectation that "after reboot Other" occurs zero times could hold merely because the driver does not contain that component. I therefore put construction and SetContainer into one function, AddRebootFile, which returns the file so that the reboot test can still assign its work.

AddRebootFile takes the driver and the form as parameters. It could read install_ and form_ from the fixture instead, since DriverTest::Make sets both before it calls the configure callback. Passing the callback's own arguments keeps it clear that the files are added while the form is still loading, and it matches how the callbacks are written now. The name is a const char* because the callers pass string literals, so the TRebootFile constructor receives the same kind of argument as before.

For the key I add OpenList, which keeps access and create as explicit parameters. A helper that always created the key would be wrong, because KeyExists would then make the key that it is asking about. DriverTest already has UnfinishedValues, but that returns an empty list both for a missing key and for a key without values, so it cannot replace KeyExists. The comment in KeyExists about passing false and read access stays true, because those two arguments are still written in its return statement.

Two inputs show that the results do not move. Write("Stale", "1") opens kUnfinishedInstallKey under kLocalMachine with kAll and true today, and through OpenList it opens the same key with the same two arguments before setting the value. If Scratch() gives "C:\\T" as a C++ literal, the present lines touch and later check "C:\\T\\StartUp\\INSTALL.LNK". The new lines build startup as "C:\\T\\StartUp" and restart_link as that same full path, so Touch and Exists receive equal strings.

There are two small points of timing. The present code calls Scratch() again after the second HeadlessApp has been made, whereas the constant is computed before the first run. Scratch() comes from the platform's test machine and not from the application, so its value is probably fixed for the whole test. In StartAboot, "TinstExe" is still added before "Other", so the order of the components in the form and in the driver does not change. MakeIdle passes the same callback that the two tests pass now, and both tests still call AddUnfinishedEntry themselves.

I see no need for a new test, because this changes only how the set-up is expressed. The existing checks should pin it: the counts for "after reboot TinstExe" and "after reboot Other", the KeyExists expectations and the Exists check on the link must pass unaltered. I also leave the bodies of the tests otherwise alone, including the work lambda that calls SetRebootNeeded and AddUnfinishedEntry, because those lines describe what each case is about.

@@ -24,17 +24,33 @@
 
 class AbootTest : public DriverTest {
  protected:
+  // Opens the list key in the platform's registry, without the driver; null when that fails.
+  std::unique_ptr<RegKey> OpenList(RegAccess access, bool create) {
+    return platform_.Reg().Open(RegRoot::kLocalMachine, kUnfinishedInstallKey, access, create);
+  }
   // Writes straight to the platform's registry under the list key, without the driver, to stage a
   // list as an earlier run would leave it.
   void Write(const std::string& name, const RegValue& value) {
-    auto key = platform_.Reg().Open(RegRoot::kLocalMachine, kUnfinishedInstallKey, RegAccess::kAll, true);
+    auto key = OpenList(RegAccess::kAll, true);
     ASSERT_TRUE(key && key->Set(name, value));
   }
   void Write(const std::string& name, const std::string& data) { Write(name, RegValue::String(data)); }
   bool KeyExists() {
     // A null key means the list is absent; this open passes false and read access, so checking
     // does not make the key.
-    return platform_.Reg().Open(RegRoot::kLocalMachine, kUnfinishedInstallKey, RegAccess::kRead, false) != nullptr;
+    return OpenList(RegAccess::kRead, false) != nullptr;
+  }
+  // Makes the form with a driver that does not run automatically, for tests that call the
+  // driver's operations themselves.
+  void MakeIdle() {
+    Make([](TInstall& i, TForm&) { i.SetRunAutomatic(false); });
+  }
+  // Adds an install file owned by the form and contained by the driver. Both are set here, since
+  // a file outside the driver would say nothing about which components a run reaches.
+  TRebootFile* AddRebootFile(TInstall& i, TForm& f, const char* name) {
+    auto* file = new TRebootFile(&f, name, &record_);
+    file->SetContainer(&i);
+    return file;
   }
   // The program's start with "*ABOOT" and two install files.
   void StartAboot() {
@@ -42,10 +58,8 @@
     Make([&](TInstall& i, TForm& f) {
       // Two components contained by the driver, so a run can show that only the one named by an
       // entry is called.
-      auto* a = new TRebootFile(&f, "TinstExe", &record_);
-      a->SetContainer(&i);
-      auto* b = new TRebootFile(&f, "Other", &record_);
-      b->SetContainer(&i);
+      AddRebootFile(i, f, "TinstExe");
+      AddRebootFile(i, f, "Other");
     });
   }
   // The good-install tail, in order, that a completed run is expected to end with.
@@ -56,7 +70,7 @@
 };
 
 TEST_F(AbootTest, EntriesAreAddedReadAndCleared) {
-  Make([](TInstall& i, TForm&) { i.SetRunAutomatic(false); });
+  MakeIdle();
   // Kinds 0, 1 and 2 are unfinished::kComponent, kDeleteFile and kProgramManagerItem.
   install_->AddUnfinishedEntry("TinstExe", 0);
   install_->AddUnfinishedEntry("C:\\WINDOWS\\Start Menu\\Programs\\StartUp\\INSTALL.LNK", 1);
@@ -83,7 +97,7 @@
 }
 
 TEST_F(AbootTest, AWriteThatIsRefusedNamesKeyValueAndText) {
-  Make([](TInstall& i, TForm&) { i.SetRunAutomatic(false); });
+  MakeIdle();
   FaultPlatform fault(platform_);
   ScopedPlatform scoped(fault);
   // The refused key is named without the leading backslash of kUnfinishedInstallKey.
@@ -184,12 +198,13 @@
   platform_.SetPlatformClass(2);
   // Links are recorded in the scratch StartUp folder; the INSTALL.LNK made here is the one the
   // second start must delete.
-  UseRecordingLinks(platform_.Scratch() + "\\StartUp");
-  platform_.Files().MakeDirectories(platform_.Scratch() + "\\StartUp");
-  Touch(platform_.Scratch() + "\\StartUp\\INSTALL.LNK");
+  const std::string startup = platform_.Scratch() + "\\StartUp";
+  const std::string restart_link = startup + "\\INSTALL.LNK";
+  UseRecordingLinks(startup);
+  platform_.Files().MakeDirectories(startup);
+  Touch(restart_link);
   Make([&](TInstall& i, TForm& f) {
-    auto* file = new TRebootFile(&f, "TinstExe", &record_);
-    file->SetContainer(&i);
+    auto* file = AddRebootFile(i, f, "TinstExe");
     // The work asks for a reboot and adds its component to the list, so the next start must finish
     // it.
     file->work = [this] {
@@ -211,7 +226,7 @@
   record_.clear();
   StartAboot();
   EXPECT_FALSE(KeyExists());
-  EXPECT_FALSE(Exists(platform_.Scratch() + "\\StartUp\\INSTALL.LNK"));
+  EXPECT_FALSE(Exists(restart_link));
   const auto events = Events();
   EXPECT_EQ(events.front(), "after reboot TinstExe");
   EXPECT_EQ(events.back(), "OnBeforeTerminateApp True");
